The visible-area arithmetic in VtGraphicGLState breaks on very large coordinates. A piece whose window bounds lie beyond the int range can be taken to cover no pixels, so the scissor box asked for is not sent and the piece is drawn under the wrong one. A viewport or scissor box whose position plus size passes the int range can get a negative far edge, so visible pieces are dropped as offscreen and the batch gets a wrong clip box. Such pieces and boxes should be judged by what they really cover. Results for ordinary coordinates must stay the same.

Two kinds of conversion here assume that coordinates are small. In `Scissor_SyncFor`, the window bounds of a piece are floats, and each goes straight through `static_cast<int>` after `std::ceil` or `std::floor`. In `BoxHolds`, `ClipBox_Send` and `IsOffscreen`, the far edge of a box is a plain int sum of start and size. Neither step has a defined result once the value leaves the int range.

The float case is the more harmful one, because it fails quietly. Window positions come from a division by w, so a vertex very close to the eye plane can land billions of pixels away while the piece still crosses the screen. Converting such a float to int is undefined. On x86 the usual conversion instruction returns the lowest int for any value out of range, whichever side it is on.

For a left or bottom bound far below 0, that accident happens to be harmless, since `std::max` with the viewport start then picks the viewport start. For a right or top bound far above the viewport it is wrong, because `std::min` picks the lowest int and the range ends before it begins. `BoxHolds` accepts an empty range for any box, so `Scissor_SyncFor` concludes that both boxes leave the piece alone and does not call `Scissor_Sync`.

Take a viewport of 320 by 480 at the origin, a held box of the same size, and a requested box 50 wide and 480 high. A vertex with clip x 1 and w 1e-8 lands at about 1.6e10. If the piece starts at x 20 and spans the full height, its columns should be 20 to 319. With the x86 result, the present code gets 20 to -2147483648, finds the range empty and leaves the held box in place, so the piece shows beyond column 49. With the bound limited before the conversion, the range is 20 to 319, the requested box does not hold it, and `Scissor_Sync` runs.

The box case needs a large size rather than a strange vertex. A scissor box at x 10 with the largest int as its width is a natural way to say that the right side is not clipped. The sum 10 + 2147483647 overflows and typically wraps to -2147483639. `IsOffscreen` then sees `right <= left` and returns true, so a piece in the middle of the screen is dropped. With a sum that stops at the largest int, `right` becomes 320, the viewport's own edge, and the piece is judged against columns 10 to 319.

`ClipBox_Send` has the same sum and then a second risk. It subtracts `left` from `right` and only afterwards applies `std::max` with 0, so a `right` close to the lowest int overflows again in the subtraction. Comparing the two edges first avoids this. When `right` is greater than `left`, both lie within the viewport's extent, so the difference is at most the viewport's size.

For the sums I add a small helper, `FarEdge`, which adds in `int64_t` and clamps to the int range. I considered keeping the edges as 64-bit values throughout, but they are compared with int ranges and end up in the int box that `ClipBox_Set` takes, so the wider type would spread without giving a better answer. Clamping loses nothing that matters, because the edge is always cut to the viewport or compared with a range already cut to it.

For the floats, `PixelNumber` clamps to 2^30 either way before the cast. I avoid the largest int as the limit because a float cannot hold it exactly: 2147483647 rounds up to 2^31, which is itself out of range, so a clamp to it would still allow the bad conversion. The value 2^30 is exact in a float and far outside any realistic viewport. Infinite bounds, which the division can produce for a tiny w, also end at this limit.

Rejecting far-out vertices in `WindowPoint` or `WindowBounds` is the other obvious route, and I decide against it. The drawer calls both functions directly and acts on their bool result, so a new reason for false would change what it does with those pieces. The bounds themselves are correct as floats, and only the conversion in `Scissor_SyncFor` is at fault. A NaN position is a separate question that this clamp does not try to settle.

`ClipBox_Send` and `IsOffscreen` compute the same intersection, one with the held box and the other with the requested box. I put that calculation into `SharedEdges`, so that the overflow rule stands in one place and the two cannot drift apart. Which box each of them uses must not change: the batch is clipped by what GL holds, while culling follows what was asked for.

For ordinary coordinates the arithmetic gives the same numbers as before. Bounds from 10.2 to 20.4 still cover pixels 10 to 19, since the rounding and `kEdgeSlackPixels` stay as they are and the clamp does not touch such values. A viewport ending at 100 and a scissor box starting at 120 still give a width of 0. The requested box is also still stored and passed on as the caller gave it, because only the edges derived from it are limited.

A test should pin down both cases. The first sets the 320 by 480 viewport, leaves a piece waiting in the batch, asks for the narrower box and calls `Scissor_SyncFor` with the vertex at w 1e-8, expecting the narrow box to reach GL. The second asks for the box at x 10 with the largest int as width and expects `IsOffscreen` to be false for a piece in the middle and still true for one well left of x 10. A box far below 0 that misses the viewport should give the batch a clip box of size 0.

@@ -14,12 +14,35 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Pieces closer than this to the visible area are drawn anyway.
 constexpr float kCullMarginPixels = 1.0f;
+
+// Window positions beyond 2^30 pixels either way count as lying there: far outside any viewport,
+// yet inside the int range and exact in a float.
+constexpr float kFarthestPixel = 1073741824.0f;
+
+// The exclusive far edge of a box along one axis. The sum stops at the ends of the int range: a
+// start of 10 with the largest int as size ends at that largest int, not at a negative edge.
+int FarEdge(int start, int size)
+{
+    const int64_t edge = static_cast<int64_t>(start) + size;
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(edge, lowest, highest));
+}
+
+// A whole pixel number as an int. It is limited first, as a float outside the int range has no
+// defined int value.
+int PixelNumber(float whole)
+{
+    return static_cast<int>(std::clamp(whole, -kFarthestPixel, kFarthestPixel));
+}
 
 // Whether the scissor box (x, y, width, height) holds every pixel of the inclusive range
 // (left, bottom, right, top); an empty range fits in any box.
@@ -29,7 +52,18 @@
         return true;
     // The box's far edges are exclusive: x 10 with width 5 holds pixels 10 to 14, so a range
     // ending at 15 fails.
-    return range[0] >= box[0] && range[2] < box[0] + box[2] && range[1] >= box[1] && range[3] < box[1] + box[3];
+    return range[0] >= box[0] && range[2] < FarEdge(box[0], box[2]) && range[1] >= box[1] &&
+           range[3] < FarEdge(box[1], box[3]);
+}
+
+// The edges (left, bottom, right, top; the last two exclusive) of the area that two boxes (x, y,
+// width, height) share. Where they do not meet, right <= left or top <= bottom.
+void SharedEdges(const int first[4], const int second[4], int edges[4])
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        edges[axis] = std::max(first[axis], second[axis]);
+        edges[axis + 2] = std::min(FarEdge(first[axis], first[axis + 2]), FarEdge(second[axis], second[axis + 2]));
+    }
 }
 
 } // namespace
@@ -48,13 +82,14 @@
         m_batch->ClipBox_Clear();
         return;
     }
-    const int left = std::max(m_viewport[0], m_heldScissor[0]);
-    const int bottom = std::max(m_viewport[1], m_heldScissor[1]);
-    const int right = std::min(m_viewport[0] + m_viewport[2], m_heldScissor[0] + m_heldScissor[2]);
-    const int top = std::min(m_viewport[1] + m_viewport[3], m_heldScissor[1] + m_heldScissor[3]);
+    int edges[4];
+    SharedEdges(m_viewport, m_heldScissor, edges);
     // Boxes that do not meet give a size of 0: a viewport ending at 100 and a scissor box starting
-    // at 120 would otherwise give -20.
-    const int box[4] = {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+    // at 120 would otherwise give -20. The edges are compared before they are subtracted, as the
+    // difference could leave the int range for a scissor box far below 0.
+    const int width = edges[2] > edges[0] ? edges[2] - edges[0] : 0;
+    const int height = edges[3] > edges[1] ? edges[3] - edges[1] : 0;
+    const int box[4] = {edges[0], edges[1], width, height};
     m_batch->ClipBox_Set(box);
 }
 
@@ -147,16 +182,19 @@
         Scissor_Sync();
         return;
     }
+    const int lastX = FarEdge(m_viewport[0], m_viewport[2]) - 1;
+    const int lastY = FarEdge(m_viewport[1], m_viewport[3]) - 1;
     // The pixels whose centres the triangles may cover, within the viewport; a centre on an
     // edge counts as covered.
     const int covered[4] = {
-        std::max(m_viewport[0], static_cast<int>(std::ceil(bounds[0] - 0.5f - kEdgeSlackPixels))),
-        std::max(m_viewport[1], static_cast<int>(std::ceil(bounds[1] - 0.5f - kEdgeSlackPixels))),
-        std::min(m_viewport[0] + m_viewport[2] - 1, static_cast<int>(std::floor(bounds[2] - 0.5f + kEdgeSlackPixels))),
-        std::min(m_viewport[1] + m_viewport[3] - 1, static_cast<int>(std::floor(bounds[3] - 0.5f + kEdgeSlackPixels))),
+        std::max(m_viewport[0], PixelNumber(std::ceil(bounds[0] - 0.5f - kEdgeSlackPixels))),
+        std::max(m_viewport[1], PixelNumber(std::ceil(bounds[1] - 0.5f - kEdgeSlackPixels))),
+        std::min(lastX, PixelNumber(std::floor(bounds[2] - 0.5f + kEdgeSlackPixels))),
+        std::min(lastY, PixelNumber(std::floor(bounds[3] - 0.5f + kEdgeSlackPixels))),
     };
     // Bounds from 10.2 to 20.4 cover pixels 10 to 19. With a held box 100 wide and one of 50 asked
-    // for, both from 0, that piece needs no change; one reaching pixel 60 does.
+    // for, both from 0, that piece needs no change; one reaching pixel 60 does. So does one with a
+    // vertex near the eye plane that lands at 1.6e10: it covers pixels up to the viewport's last.
     if (!(BoxHolds(m_heldScissor, covered) && BoxHolds(m_scissor, covered)))
         Scissor_Sync();
 }
@@ -266,10 +304,9 @@
     const float minX = bounds[0], minY = bounds[1], maxX = bounds[2], maxY = bounds[3];
     // Culling uses the box asked for, not the held one, since the piece must look as if drawn
     // under it.
-    const int left = std::max(m_viewport[0], m_scissor[0]);
-    const int right = std::min(m_viewport[0] + m_viewport[2], m_scissor[0] + m_scissor[2]);
-    const int bottom = std::max(m_viewport[1], m_scissor[1]);
-    const int top = std::min(m_viewport[1] + m_viewport[3], m_scissor[1] + m_scissor[3]);
+    int edges[4];
+    SharedEdges(m_viewport, m_scissor, edges);
+    const int left = edges[0], bottom = edges[1], right = edges[2], top = edges[3];
     if (right <= left || top <= bottom)
         return true;
     // With a left edge of 0, a piece ending at -0.5 is kept and one ending at -1.5 is dropped.
